When an exception such as std::bad_alloc leaves BuildEngineFontPackage while font workers are running, the whole process ends, because the started threads are never joined. Later, in the LZX path, an exception during the check of the compressed package leaves that unchecked package in out, although an empty out is how a caller recognises a failed build. Such an exception should reach the caller with the started workers finished and out empty. Successful builds, builds where a worker thread cannot start, and the log messages should stay as they are.

BuildEngineFontPackage starts its workers in a loop, gives each one a FontWorkerArgs with pointers to the function's own locals, and joins them in a second loop. That is correct as long as control reaches the second loop. The code already knows the danger: its comment says that the running workers use the locals and that destroying a joinable std::thread ends the process. It handles one early way out, a thread_start that returns false, but not an exception.

Several statements in the start loop can throw. The plain new of FontWorkerArgs can throw std::bad_alloc, and so can threads.push_back when the vector grows. StartThread catches only std::system_error, but the std::thread constructor may also allocate, so std::bad_alloc can come out of thread_start as well. In that last case args leaks too, because only the false branch deletes it.

Take a thread count of 4 and a package with 3 fonts. WorkerCount gives 3, so the loop wants three workers. Suppose the first start succeeds and the second throws std::bad_alloc. Under the present lines, unwinding destroys the threads vector while it holds one joinable thread, so std::terminate runs and the caller never sees the exception. A caller that would have gone on with the original package gets no chance to do so.

The second weakness is at the other end of the function. In the LZX branch, out receives the result of StoreLzxBlocks first, and only then is it unpacked into again and compared with bytes. A mismatch clears out, but an exception from the unpacking does not. As again has to hold a whole plain package, a failed allocation there is the likeliest case. The caller is then left with a non-empty out that nobody has compared with anything, while the comment at the top of the function says that an empty out means failure.

I treat both as one problem: the function's promises about failure hold for its return statements and not for exceptions. The remedy is the same in both places. Ownership has to sit in objects whose destructors do the right thing, and the result has to reach out only when nothing else can go wrong.

For the threads I want a small class, FontWorkers, that owns everything the workers point to and that belongs to the build step: the counter, the results and the thread vector. The fonts and the dump folder stay with the caller and are held by reference. The object is declared after fonts in BuildEngineFontPackage, so it is destroyed before them. Its destructor first moves the counter to the end, so that a worker finishes its current font and takes no other, and then joins.

A try/catch around the loop would be shorter, but it would repeat the stop and join sequence in a handler, and somebody who later adds a statement between the loops could easily step outside it. std::jthread would join by itself, but the seam's ThreadStart takes a std::thread&, and tests rely on that signature. It would also not move the counter, so an aborted build would still work through the remaining fonts before the exception got out.

The order inside a single start matters. I create the args in a unique_ptr first, then add an empty std::thread to the vector, and only then call thread_start on that element. The thread is therefore already in the vector at the moment it becomes joinable, and no allocation follows a successful start. If thread_start throws, the vector keeps an empty element, so Join has to test joinable() before it joins. If thread_start returns false, the empty element is popped and the unique_ptr frees the args.

After a successful start the worker owns its record and frees it, perhaps before thread_start has even returned. The unique_ptr must therefore let go of the pointer without looking at it, and release() does exactly that. I still create the record with a brace-initialised new, because that matches the aggregate as it is filled today, and the worker's delete probably needs no change for it.

The ordinary failure path keeps its behaviour. When a start returns false, Run stops and joins the workers and returns false, and BuildEngineFontPackage then logs the same warning and returns with out empty. I do not want to continue with the workers that did start, although that might be a friendlier policy. It would change the result of a case that the code refuses on purpose.

For the store I move the choice between the two forms into StoreEditedPackage, which returns a string. The raw form hands back the edited bytes by move. The LZX form is built in a local string, unpacked and compared there, and returned only when it matches; on a mismatch the same warning is logged and an empty string comes back. BuildEngineFontPackage returns early on an empty string, which a package that has fonts in it can only produce by failing that check.

The assignment to out then becomes the last statement, after the summary line is logged. It is a move of a std::string, which does not throw. With the example of a failed allocation while again is filled, the present lines leave the compressed container in out, and the new lines leave out empty because only the local string held it. I considered clearing out in a handler here too, but a result that is never published early needs no cleaning up.

I do not catch the exception in BuildEngineFontPackage. Turning std::bad_alloc into a logged warning would hide a condition that the caller may want to treat differently, and the function has never promised not to throw. Exceptions raised inside a worker thread are a separate matter: they cannot cross into this function, and whether FontWorker deals with them still has to be checked there. The comment on StartThread needs correcting, since it credits its catch with making the join possible, and after this change the join no longer depends on it.

A test can pin the thread part through the existing seam. SetThreadCount supplies a count of at least 2, the package has at least two fonts, and SetThreadStart installs a starter that really runs FontWorker on the first call and throws std::bad_alloc on the second. The test expects the exception to arrive and out, filled beforehand with some text, to be empty. Under the present lines that test would end the process. The LZX part is harder to provoke without a failing allocator, so there I would rely on checks that raw and LZX builds still give the packages they give today, and that a start returning false still gives an empty out.

@@ -2,9 +2,13 @@
 // letters built on up to eight worker threads, the new letters pasted into the pages and their
 // changed blocks re-encoded, the new cells written in place, and the package stored again.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,9 @@
   return std::thread::hardware_concurrency();
 }
 
-// On false the caller still owns args. Catching the exception here lets BuildEngineFontPackage
-// join the workers already running before it gives up.
+// On false the caller still owns args. Only the refusal of a thread becomes false, which the build
+// reports as its own failure; any other exception passes through FontWorkers, which joins the
+// workers already running.
 bool StartThread(std::thread& thread, FontWorkerArgs* args) {
   try {
     thread = std::thread(FontWorker, args);
@@ -39,10 +44,87 @@
 seam::ThreadCount thread_count = PlatformThreads;
 seam::ThreadStart thread_start = StartThread;
 
+// The font workers of one build, with the counter and the results they share by pointer. The
+// destructor stops and joins whatever still runs, so an exception that leaves the build neither
+// takes these away from a running worker nor destroys a joinable std::thread, which would end the
+// process. The fonts and the dump folder must outlive this object.
+class FontWorkers {
+ public:
+  FontWorkers(const std::vector<Font>& fonts, const std::filesystem::path& dump_folder)
+      : fonts_(fonts), dump_folder_(dump_folder), results_(fonts.size()) {}
+  ~FontWorkers() {
+    Stop();
+    Join();
+  }
+  FontWorkers(const FontWorkers&) = delete;
+  FontWorkers& operator=(const FontWorkers&) = delete;
+
+  // Builds the fonts on count threads; false when one of them could not start. No worker runs any
+  // more when this returns.
+  bool Run(uint32_t count) {
+    bool all_started = true;
+    for (uint32_t i = 0; i < count && all_started; ++i)
+      all_started = StartOne();
+    if (!all_started)
+      Stop();
+    Join();
+    return all_started;
+  }
+
+  // One list per font; read it only after Run.
+  const std::vector<std::vector<FontResult>>& results() const { return results_; }
+
+ private:
+  bool StartOne() {
+    std::unique_ptr<FontWorkerArgs> args(
+        new FontWorkerArgs{&next_, &fonts_, &results_, &dump_folder_});
+    // The thread starts in its place in the list: nothing that can throw follows the start.
+    std::thread& thread = threads_.emplace_back();
+    if (!thread_start(thread, args.get())) {
+      threads_.pop_back();
+      return false;
+    }
+    // The worker frees its args and may already have done so.
+    static_cast<void>(args.release());
+    return true;
+  }
+
+  // The started workers stop after the font they are building.
+  void Stop() { next_.store(fonts_.size()); }
+
+  // A start that threw leaves an empty thread in the list.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+  const std::vector<Font>& fonts_;
+  const std::filesystem::path& dump_folder_;
+  std::vector<std::vector<FontResult>> results_;
+  std::atomic<uint64_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The slots whose code minus 64 is a symbol every font keeps (©, «, ®, »).
 bool KeepsItsShadowSlot(int32_t slot) {
   const int32_t below = slot - 64;
   return below == 0xA9 || below == 0xAB || below == 0xAE || below == 0xBB;
+}
+
+// The edited package in the form StoreAsLzx asks for. The compressed form is unpacked again and
+// compared with the edited bytes; a mismatch gives an empty string rather than a damaged package.
+std::string StoreEditedPackage(std::string bytes) {
+  if (!StoreAsLzx())
+    return bytes;
+  std::string stored = StoreLzxBlocks(bytes);
+  std::string again;
+  if (!UnpackWholePackage(stored, again) || again != bytes) {
+    QEL_WARN("ue3_fonts: the rebuilt package does not unpack to itself");
+    stored.clear();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -109,8 +191,9 @@
 
 void BuildEngineFontPackage(std::string& out, const std::string& disc,
                             const std::filesystem::path& dump_folder) {
-  // Cleared first, so an empty out tells the caller that the build failed. For the same reason
-  // disc must not be the same string as out.
+  // Cleared first and filled by the last statement, so an empty out tells the caller that the
+  // build failed, also when an exception ended it. Because of the clearing, disc must not be the
+  // same string as out.
   out.clear();
   const auto start = std::chrono::steady_clock::now();
   EnginePackage package;
@@ -133,35 +216,15 @@
     return;
   }
 
-  std::vector<std::vector<FontResult>> results(fonts.size());
-  // The counter, fonts and results are shared with the workers by pointer, so these locals must
-  // outlive the threads.
-  std::atomic<uint64_t> next{0};
-  const uint32_t n = WorkerCount(thread_count(), fonts.size());
-  std::vector<std::thread> threads;
-  bool all_started = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* args = new FontWorkerArgs{&next, &fonts, &results, &dump_folder};
-    std::thread thread;
-    if (!thread_start(thread, args)) {
-      delete args;
-      all_started = false;
-      // The started workers stop after the font they are building.
-      next.store(fonts.size());
-      break;
-    }
-    threads.push_back(std::move(thread));
-  }
-  // Joined even after a failed start: the running workers still use this function's locals, and
-  // destroying a joinable std::thread ends the process.
-  for (std::thread& thread : threads)
-    thread.join();
-  if (!all_started) {
+  // Declared after fonts, so the workers are joined before the fonts they read are destroyed.
+  FontWorkers workers(fonts, dump_folder);
+  if (!workers.Run(WorkerCount(thread_count(), fonts.size()))) {
     QEL_WARN("ue3_fonts: the fonts are not rebuilt: a worker thread could not start");
     return;
   }
 
   // From here one thread edits the package, font by font, after the workers have finished.
+  const std::vector<std::vector<FontResult>>& results = workers.results();
   std::string& bytes = package.bytes;
   uint64_t changed = 0, letters = 0, blocks = 0;
   for (size_t f = 0; f < fonts.size(); ++f) {
@@ -172,24 +235,16 @@
     ++changed;
   }
 
-  if (StoreAsLzx()) {
-    out = StoreLzxBlocks(bytes);
-    std::string again;
-    // The compressed package is unpacked again and compared with the edited bytes; a mismatch
-    // leaves out empty rather than handing on a damaged package.
-    if (!UnpackWholePackage(out, again) || again != bytes) {
-      QEL_WARN("ue3_fonts: the rebuilt package does not unpack to itself");
-      out.clear();
-      return;
-    }
-  } else {
-    out = std::move(bytes);
-  }
+  std::string stored = StoreEditedPackage(std::move(bytes));
+  if (stored.empty())
+    return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   QEL_INFO("ue3_fonts: {} of {} fonts, {} letters, {} page blocks in {} ms", changed, fonts.size(),
            letters, blocks, ms);
+  // Last, and a move: nothing can fail once the caller's string holds the package.
+  out = std::move(stored);
 }
 
 namespace seam {
